The `edit` sub-command's option parser deals with three kinds of option (the output, operations with a value, operations without one) through overlapping tests, and it records a step in two separate places. The text that names a step in an error message is also assembled twice, once when an argument is read and once when an operation is refused, and `RunEdit` mixes that work with loading and saving. Please tidy this so that each rule is stated once and `RunEdit` reads as load, apply, save. Accepted arguments, message texts, exit statuses and the order of checks must stay exactly as they are.

The parser loop looks up `operation` for the current `arg` and rejects an option that is neither `-o` nor a known operation. After that, three cases remain: `-o`, where `operation` is null, an operation whose `parse` is null, and an operation that reads a value. The present code separates them with `operation && !operation->parse`, then an unconditional check for a following argument, then `!operation`. The question "does this option take a value?" is therefore answered only by the order of the branches, never by a single expression.

That order has a second cost: the loop has two `push_back` calls that build an `EditStep`. One stores an empty argument and empty parsed values, and the other stores the typed value and the parsed result. Whoever adds a field to `EditStep` has to remember both. The two steps differ only in whether `parse` runs, so one construction with a conditional parse is enough.

The third duplication is in the messages. A parse failure starts with `arg + " " + value`, and a refusal in `RunEdit` starts with `std::string(step.operation->option) + " " + step.argument`. Both name the step the way the user typed it, but nothing in the code ties them together, so one could be reworded without the other. I want one small function, `StepText`, to own that format.

For the parser I introduce `takes_value`, defined as `!operation || operation->parse`. It is true for `-o` and for operations with a parse function, and false for the rest. The missing-value check and the read of the next argument both depend on it, so the index advances exactly when it does today. The value is then either the next argument or an empty string. After the `-o` branch, `ReadStep` builds the step and calls `parse` only when there is one. I considered testing for `-o` first and looking up the operation afterwards, which would also be short, but it changes which test wins if a table row ever had that name. Keeping the lookup and the unknown-option check where they are avoids that question.

`StepText` takes the option as a parameter instead of reading it from the operation. At parse time the present message uses `arg`, and at refusal time it uses the operation's `option`. The two are probably always the same characters, since the lookup goes by that name, but passing the text in means I do not have to rely on it. It also lets each message keep its present source.

In `RunEdit` the load and the save already follow one pattern: call, test the result in an `if` with an initializer, return `Fail` with the matching status. The loop over the steps breaks that pattern because it composes its own message. Moving it into `ApplySteps`, which returns a `Status` whose message is already complete, makes the middle stage look like its neighbours. The scan for `--undo` and `--redo` becomes `NeedsHistory`, so the decision about the undo budget takes one line under the comment that explains it. `Fail` and the exit statuses stay in `RunEdit`, because mapping a failure to a process status is the command's concern and not that of the step loop.

Take the arguments `in.wav --cut 5:9 -o out.wav`, assuming `--cut` has a parse function. Today `--cut` skips the no-value branch, finds `5:9` as the next argument, parses it and stores the step with argument `5:9`; `-o` then stores `out.wav`. With the new code `takes_value` is true for both options, the same two values are consumed, and the same step and output result. If `--cut` is the last argument, both versions return "option --cut needs a value".

Now take `--undo`, which probably has no parse function. Today it is stored with an empty argument and the index does not move. With the new code `takes_value` is false, the value is an empty string, and `ReadStep` returns before parsing, so the stored step is the same. If that step is refused, the present message is "--undo" followed by two spaces and "refused, nothing written: ", because the empty argument still gets its separator. `StepText` gives "--undo " for the same input, so the two spaces remain. It looks slightly odd, but message texts are to stay as they are, so I leave it alone.

`StepText` takes a `std::string_view`, so I include `<string_view>`. I include `<utility>` too, since `std::move` is used here and should not depend on another header. The value is now a copy instead of a reference into `args`, which costs one short string per option and does not matter.

Since behaviour does not change, existing tests of the command should pass as they stand. Useful cases to pin are a valued operation as the last argument, a no-value operation directly before `-o`, a malformed argument, whose message must begin with the option and the value, and a refused operation, which must return `kExitUsage` without creating the output. A run with two operations where the second is refused would also confirm that the message names the second one.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/command_output.h"
@@ -27,6 +29,22 @@
   bool help = false;
 };
 
+// How every message about a step names it: the option and its argument as typed.
+std::string StepText(std::string_view option, const std::string& argument) {
+  return std::string(option) + " " + argument;
+}
+
+// The step that `option` asks for; `argument` is empty when the operation takes no value.
+Result<EditStep> ReadStep(const std::string& option, const EditOperation& operation,
+                          const std::string& argument) {
+  EditStep step{&operation, argument, {}};
+  if (!operation.parse) return step;
+  Result<EditArguments> parsed = operation.parse(argument);
+  if (!parsed) return Error{StepText(option, argument) + ": " + parsed.error().message};
+  step.parsed = std::move(parsed).value();
+  return step;
+}
+
 Result<EditOptions> ParseEditOptions(const std::vector<std::string>& args) {
   EditOptions request;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -44,24 +62,39 @@
     }
     const EditOperation* operation = FindEditOperation(arg);
     if (arg != "-o" && !operation) return Error{"unknown option " + arg};
-    if (operation && !operation->parse) {
-      request.steps.push_back({operation, {}, {}});
-      continue;
-    }
-    if (i + 1 >= args.size()) return Error{"option " + arg + " needs a value"};
-    const std::string& value = args[++i];
+    const bool takes_value = !operation || operation->parse;
+    if (takes_value && i + 1 >= args.size()) return Error{"option " + arg + " needs a value"};
+    const std::string value = takes_value ? args[++i] : std::string();
     if (!operation) {
       request.output = value;
       continue;
     }
-    Result<EditArguments> parsed = operation->parse(value);
-    if (!parsed) return Error{arg + " " + value + ": " + parsed.error().message};
-    request.steps.push_back({operation, value, std::move(parsed).value()});
+    Result<EditStep> step = ReadStep(arg, *operation, value);
+    if (!step) return step.error();
+    request.steps.push_back(std::move(step).value());
   }
   if (request.help) return request;
   if (request.input.empty()) return Error{"no input file"};
   if (request.output.empty()) return Error{"no output file: give -o OUTPUT.wav"};
   return request;
+}
+
+// Whether some step goes through the undo history.
+bool NeedsHistory(const std::vector<EditStep>& steps) {
+  return std::any_of(steps.begin(), steps.end(), [](const EditStep& step) {
+    return step.operation->option == "--undo" || step.operation->option == "--redo";
+  });
+}
+
+// Applies the steps in order up to the first one refused, which the error names.
+Status ApplySteps(const std::vector<EditStep>& steps, Session& session) {
+  for (const EditStep& step : steps) {
+    const Status applied = ApplyEditOperation(*step.operation, step.parsed, session);
+    if (!applied)
+      return Error{StepText(step.operation->option, step.argument) +
+                   " refused, nothing written: " + applied.error().message};
+  }
+  return {};
 }
 
 }  // namespace
@@ -73,19 +106,12 @@
 
   Session session;
   // Without --undo or --redo one copy of the recording is enough: each undo step replaces it.
-  const bool steps_back = std::any_of(request.steps.begin(), request.steps.end(), [](auto& step) {
-    return step.operation->option == "--undo" || step.operation->option == "--redo";
-  });
-  if (!steps_back) session.SetUndoBudget(0);
+  if (!NeedsHistory(request.steps)) session.SetUndoBudget(0);
   if (const Result<Changes> loaded = session.Load(request.input); !loaded)
     return Fail(kExitUnreadableInput, loaded.error().message);
 
-  for (const EditStep& step : request.steps) {
-    const Status applied = ApplyEditOperation(*step.operation, step.parsed, session);
-    if (!applied)
-      return Fail(kExitUsage, std::string(step.operation->option) + " " + step.argument +
-                                  " refused, nothing written: " + applied.error().message);
-  }
+  if (const Status applied = ApplySteps(request.steps, session); !applied)
+    return Fail(kExitUsage, applied.error().message);
   // A signal waits for the write: cut short, it would leave the temporary file behind.
   const InterruptDeferral finish_writing;
   if (const Status saved = session.SaveRecording(request.output); !saved)
